The asset tests instantiate a data asset only while its reflected fields still match its file, so they would pass even if the copy were built from the file again. Cover an asset changed at runtime: copies must carry the in-memory values at the moment they are made.

A data asset is one shared, mutable object, so its fields can differ from its file by the time someone calls `Instantiate`. The existing copy test does not reach that situation. Between `Load` and `Instantiate` it writes only `runtimeOnly`, and `Table::Reflect` does not name that field. The reflected fields therefore still hold what was loaded, and a copy read from the file again would look the same as a copy of the live object.

I want a case where the two sources disagree. The file gives `rows[0].hp` as 20, which the end of the preceding test also expects after a reset. If the test sets that field to 55 before copying, a copy of the object holds 55 and a copy read from the file holds 20. One number would show the difference, but I also append a second row with `hp` 7 and set `order` on the inline command to 4. That covers a list whose length has changed and a record held through a `unique_ptr`, which are probably copied by different code than a plain integer.

The moment of copying matters as well. After the first copy I set the asset's `hp` to 60 and make a second one. `early` must still hold 55 and `late` must hold 60. This catches a copy that shares its rows with the asset, and also a clone that is cached after the first call. All checks on `early` run after that later write, because checking them sooner would miss the sharing.

I prefer a separate test to changing values in the existing one, whose expectations rely on the loaded data and would become harder to read. The size of `early->rows` and the command pointer are asserted before they are used, so a failure there stops the test instead of reading invalid memory. The new case needs no extra asset file, as `tables/t` already has a row and a command. The opening comment says what the tests prove by changing fields, so it should mention this property too.

@@ -3,7 +3,8 @@
  * a copy whose inline data is its own while its references still lead to the common assets. The
  * fixture writes two tables that refer to each other, a template that uses one of them and an
  * empty scene. The tests load through Assets::Load, compare pointers to prove identity and change
- * fields to prove what is shared.
+ * fields to prove what is shared, and that a copy is taken from the object in memory and not from
+ * its file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(Assets::Load<Table>("tables/t")->rows[0].hp, 20);
 }
 
+TEST_F(DataAssetTest, InstantiateCopiesTheValuesInMemoryRatherThanThoseInTheFile) {
+    Table* t = Assets::Load<Table>("tables/t");
+    // The file has one row with hp 20 and a command of order 1, so a copy read from there would
+    // show in the checks on early.
+    t->rows[0].hp = 55;
+    t->rows.emplace_back().hp = 7;
+    t->first->order = 4;
+    std::unique_ptr<Table> early = engine::Instantiate(t);
+    // A change made after a copy reaches only the copies made later.
+    t->rows[0].hp = 60;
+    std::unique_ptr<Table> late = engine::Instantiate(t);
+
+    ASSERT_EQ(early->rows.size(), 2u);
+    EXPECT_EQ(early->rows[0].hp, 55);
+    EXPECT_EQ(early->rows[1].hp, 7);
+    ASSERT_NE(early->first, nullptr);
+    EXPECT_EQ(early->first->order, 4);
+    EXPECT_EQ(late->rows[0].hp, 60);
+}
+
 TEST_F(DataAssetTest, InstantiateCopiesFieldsDeeplyAndKeepsReferencesToOtherAssetsShared) {
     Table* t = Assets::Load<Table>("tables/t");
     t->runtimeOnly = 9;
